The redraw benchmark for the graphs tab times one way of filling the chart, ApplyHistory. It says nothing about ApplyHistoryFast, either when it hands over every sample or when it sends just the samples that show per pixel column. I want timings and per-series point counts for both modes, with the bottom axis showing the full hour and with it showing the last five minutes. I also want them while new readings keep arriving before each redraw, because that is how a live tab works against its 100 ms budget. The present benchmarks should keep their names, arguments and data.

The redraw benchmark builds 25 histories of 36,000 samples and times ApplyHistory with a downsampling method. That is one of two routes from a history's samples to a chart. The other is ApplyHistoryFast, whose ByColumn flag promises the same picture as with every sample, at a fraction of the copying and drawing. A promise about speed belongs in a benchmark, and nothing in the redraw benchmark exercises it.

Adding a call is not enough, because the fake series cannot take part in column drawing. ISeries::columnMap returns std::nullopt by default, and CountingSeries does not override it. ApplyHistoryFast is documented to reduce by column only where the series is drawn that way, so with the present fake ByColumn set to true would most likely do the same work as false. The two timings would then agree and suggest that the reduction is worthless.

So the fake has to report a real ColumnMap. LinearAxis already knows the mapping: calcPosValue computes (v - min_) / (max_ - min_) * 1000.0 and rounds it. A ColumnMap is the same line written as scale and offset, without rounding. I derive it in the axis with scale 1000.0 / (max_ - min_) and offset -min_ * scale, so both forms sit side by side and use the same 1000 pixels.

The series should keep a pointer to the axis and not a copy of the map. The interface describes the map as the columns in the chart's present ranges, and a live graph moves its range on each redraw. A copied map would go stale after the first move. The pointer is safe because the axis is a member of the same BenchChart as the series, and each benchmark keeps its chart in one local variable.

Column drawing stays off unless a benchmark turns it on. Without that, the existing ApplyHistory benchmark would run against a series that describes itself differently from today. With the pointer null, columnMap still returns std::nullopt, which is what the base class gives now.

I also give the fake its own addXYs. The base version loops over the virtual addXY and builds an empty label for each point. At 36,000 points for each of 25 series that is 900,000 virtual calls per redraw, and that cost would belong to the fake and not to the history. Inserting both arrays as blocks keeps the measurement on the code under test. If ApplyHistory also passes points in bulk, its timing would drop a little too, while its point count would stay the same.

The axis range is the easiest thing to get wrong here. LinearAxis starts at 0 to 1, while the samples start at kT0, which is 46000.0. With that default range the scale is 1000 and the offset 0, so sample 0 falls at pixel 46,000,000 and sample 35,999 at about 46,000,041.7. The samples lie far outside the shown range, and a function that sends only visible samples would have next to nothing to send. Every fast benchmark therefore sets the bottom axis itself before it redraws.

With the axis ending at the newest reading and showing 60 minutes, the scale becomes 24,000 pixels per day. One step of 0.1 s is then about 0.028 pixels, which puts 36 samples in a column, and sample 35,999 lands at pixel 1000. In by-column mode at most four points per column should remain, so about 4,000 per series at the very most, where the other mode should hand over about 36,000. The sine data is smooth, so the real count is probably nearer two points per column.

The five-minute case asks a different question. The scale is 288,000 there, a step is a third of a pixel, and a column holds three samples. Reduction within a column saves little, and the gain comes from leaving out the 55 minutes that are off screen. I keep the window span at the full hour in this case, so that only the axis is zoomed. That separates skipping hidden samples from thinning visible ones.

Each fast redraw clears the series first. Whether ApplyHistoryFast clears the series it is given still has to be checked, and if it does not, points would pile up from pass to pass and both the time and the counter would be wrong. Clearing twice costs almost nothing, since a vector keeps its capacity. In the same spirit I fill the THistoryWindow argument from CalcWindow before the call: that is right whether the function reads it or only writes it, at the price of one extra window search per series.

A redraw of data at rest is still not what a live tab does. With samples 0.1 s apart and a redraw every 100 ms, each tick brings one new reading per meter. The second new benchmark therefore appends one value to each of the 25 histories, moves the axis so that it ends at that value, and then redraws, all inside the timed loop. Its index starts at 36,000, right after the last stored sample, so X keeps rising. It should also bring in the trimming of readings older than the hour.

Three benchmarks now need the same data, so I move the fill into one function and the sine formula into another. The formula and the X values stay exactly as they are: kT0 plus i times 0.1 / 86400.0, with 25 histories of 36,000 samples. The ApplyHistory benchmark keeps its name, arguments and window span, which now comes from a named hour with the same value of 1.0 / 24.0.

I considered adding the fast modes as more arguments of the existing benchmark. Its argument is a TDownsampleMethod, which ApplyHistoryFast does not take, so one integer would carry two unrelated meanings and the existing result names would become ambiguous. Separate benchmarks with named arguments, by_column and minutes, are easier to read in the output.

The thing to check after this is points_per_series. For 60 minutes by column it should be well above zero and no more than roughly 4,000, and in the every-sample mode it should be close to 36,000 for both ranges. If the two modes report the same count, the column map is not reaching the history and the timings mean nothing. I leave out a hard limit on time, because that would depend on the machine, and the 100 ms budget is easy to compare by eye in milliseconds.

@@ -1,11 +1,14 @@
 // Signal history: appending an hour of readings, and redrawing the graphs
-// tab (25 meters x 36,000 samples reduced to 1000 pixel columns). The graphs
-// tab redraws every 100 ms, so a redraw must stay far below that.
+// tab (25 meters x 36,000 samples over 1000 pixel columns), by ApplyHistory
+// and by ApplyHistoryFast, with the readings at rest and with new ones coming
+// in. The graphs tab redraws every 100 ms, so a redraw must stay far below
+// that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,18 @@
     return static_cast<int>(std::lround((v - min_) / (max_ - min_) * 1000.0));
   }
   double calcPosPoint(int px) const override { return min_ + px / 1000.0 * (max_ - min_); }
+  // The mapping of calcPosValue, unrounded, for series drawn by pixel column.
+  chart::ColumnMap columns() const {
+    const double scale = 1000.0 / (max_ - min_);
+    return {scale, -min_ * scale, min_, max_};
+  }
 
  private:
   double min_ = 0, max_ = 1;
 };
 
-// Keeps every point handed to addXY, so count() is the number of points ApplyHistory produced.
+// Keeps every point handed to addXY or addXYs, so count() is the number of points the history
+// produced.
 // Labels and colours are ignored, and addXY returns the new point's index.
 class CountingSeries final : public chart::ISeries {
  public:
@@ -47,10 +56,22 @@
     xs.push_back(x), ys.push_back(y);
     return xs.size() - 1;
   }
+  // Appended as blocks, so that a redraw's time is the history's and not this series'.
+  void addXYs(const double* x, const double* y, size_t n) override {
+    xs.insert(xs.end(), x, x + n);
+    ys.insert(ys.end(), y, y + n);
+  }
+  // Nothing until drawByColumnsOf(), as for a series whose drawing shows every point.
+  std::optional<chart::ColumnMap> columnMap() override {
+    if (!columnAxis_) return std::nullopt;
+    return columnAxis_->columns();
+  }
+  void drawByColumnsOf(const LinearAxis& axis) { columnAxis_ = &axis; }
   std::vector<double> xs, ys;
 
  private:
   int tag_;
+  const LinearAxis* columnAxis_ = nullptr;
 };
 
 // Draws nothing. Text measures 6 per character and 10 high, so layout code still gets sizes.
@@ -70,6 +91,10 @@
  public:
   explicit BenchChart(int n) {
     for (int i = 0; i < n; ++i) series_.push_back(std::make_unique<CountingSeries>(i));
+  }
+  // Has the series drawn by the pixel columns of the bottom axis, in whatever range it shows.
+  void drawByColumn() {
+    for (auto& s : series_) s->drawByColumnsOf(bottom_);
   }
   size_t seriesCount() const override { return series_.size(); }
   chart::ISeries& series(size_t i) override { return *series_[i]; }
@@ -165,21 +190,34 @@
 // A single iteration, because resident memory is read around the whole build.
 BENCHMARK(BM_ResidentHourOf18Signals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One graphs-tab redraw: 25 histories of 36,000 samples over 1000 columns.
+// 0.1 s steps in days. 36,000 samples also span one hour.
+constexpr double kGraphStep = 0.1 / 86400.0;
+constexpr double kHour = 1.0 / 24.0;
+
+using Histories = std::vector<std::unique_ptr<TCustomSignalHistory>>;
+
+// Reading i of graph s.
+double graphReading(int s, int i) { return std::sin(i * 0.01 + s) * 20 + 40; }
+
+// The 25 histories of the graphs tab, 36,000 samples each.
+Histories graphHistories() {
+  Histories hs;
+  for (int s = 0; s < 25; ++s) {
+    auto h = std::make_unique<TCustomSignalHistory>();
+    for (int i = 0; i < 36000; ++i) h->AddValue(kT0 + i * kGraphStep, graphReading(s, i));
+    hs.push_back(std::move(h));
+  }
+  return hs;
+}
+
+// One graphs-tab redraw by ApplyHistory: 25 histories of 36,000 samples over 1000 columns.
 void BM_RedrawGraphs25x36000(benchmark::State& state) {
   const auto dsm = static_cast<TDownsampleMethod>(state.range(0));
-  // 0.1 s steps in days. 36,000 samples also span one hour.
-  const double step = 0.1 / 86400.0;
-  std::vector<std::unique_ptr<TCustomSignalHistory>> hs;
-  for (int s = 0; s < 25; ++s) {
-    auto h = std::make_unique<TCustomSignalHistory>();
-    for (int i = 0; i < 36000; ++i) h->AddValue(kT0 + i * step, std::sin(i * 0.01 + s) * 20 + 40);
-    hs.push_back(std::move(h));
-  }
+  const Histories hs = graphHistories();
   BenchChart chart(25);
   for (auto _ : state) {
     for (int s = 0; s < 25; ++s)
-      hs[static_cast<size_t>(s)]->ApplyHistory(TSignalType::stRAW, 0, dsm, chart, false, s, 1.0 / 24.0);
+      hs[static_cast<size_t>(s)]->ApplyHistory(TSignalType::stRAW, 0, dsm, chart, false, s, kHour);
     benchmark::DoNotOptimize(chart.series(0).count());
   }
   // The points left in series 0 after the last pass.
@@ -190,4 +228,68 @@
     ->Arg(static_cast<int>(TDownsampleMethod::dmAverage))
     ->Unit(benchmark::kMillisecond);
 
+// Fills each series from its history by ApplyHistoryFast, for the range the bottom axis shows.
+void redrawFast(const Histories& hs, BenchChart& chart, bool byColumn) {
+  for (size_t s = 0; s < hs.size(); ++s) {
+    auto& series = chart.series(s);
+    // Emptied first, so that count() is the points of this redraw alone.
+    series.clear();
+    THistoryWindow win = hs[s]->CalcWindow(kHour);
+    hs[s]->ApplyHistoryFast(TSignalType::stRAW, 0, chart, series, kHour, win, kNoScale, 0.0, byColumn);
+  }
+}
+
+// One graphs-tab redraw by ApplyHistoryFast, with every sample (by_column 0) or with those that
+// show per pixel column (1). The bottom axis shows the last `minutes` of the hour.
+void BM_RedrawGraphsFast25x36000(benchmark::State& state) {
+  const bool byColumn = state.range(0) != 0;
+  const double shown = static_cast<double>(state.range(1)) / (24.0 * 60.0);
+  const Histories hs = graphHistories();
+  BenchChart chart(25);
+  if (byColumn) chart.drawByColumn();
+  // The axis starts at 0..1, far from the samples, so it is set to end at the newest one.
+  const double newest = kT0 + 35999 * kGraphStep;
+  chart.bottomAxis().setMinMax(newest - shown, newest);
+  for (auto _ : state) {
+    redrawFast(hs, chart, byColumn);
+    benchmark::DoNotOptimize(chart.series(0).count());
+  }
+  state.counters["points_per_series"] = static_cast<double>(chart.series(0).count());
+}
+BENCHMARK(BM_RedrawGraphsFast25x36000)
+    ->ArgNames({"by_column", "minutes"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// One tick of the live graphs tab: a new reading for each of the 25 meters, the bottom axis
+// moved along to it, and the redraw. Arguments as above.
+void BM_TickGraphsFast25x36000(benchmark::State& state) {
+  const bool byColumn = state.range(0) != 0;
+  const double shown = static_cast<double>(state.range(1)) / (24.0 * 60.0);
+  const Histories hs = graphHistories();
+  BenchChart chart(25);
+  if (byColumn) chart.drawByColumn();
+  // Goes on where graphHistories() stopped, so each reading is newer than those held.
+  int i = 36000;
+  for (auto _ : state) {
+    const double now = kT0 + i * kGraphStep;
+    for (int s = 0; s < 25; ++s) hs[static_cast<size_t>(s)]->AddValue(now, graphReading(s, i));
+    ++i;
+    chart.bottomAxis().setMinMax(now - shown, now);
+    redrawFast(hs, chart, byColumn);
+    benchmark::DoNotOptimize(chart.series(0).count());
+  }
+  state.counters["points_per_series"] = static_cast<double>(chart.series(0).count());
+}
+BENCHMARK(BM_TickGraphsFast25x36000)
+    ->ArgNames({"by_column", "minutes"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
